The request reader's tests hand the malformed and oversized inputs, and the requests that decide whether a connection stays open, to the reader in a single call each. A real connection delivers bytes in whatever pieces the network makes, so a fault that appears when a line end or a chunk size is split would pass these tests. Please check that the outcome does not depend on how the bytes are cut: the same refusal statuses, the same requests from a stream of several, the same keep-alive answers, and no request reported whole before its last byte.

The reader's job is to take the bytes of a connection as they come and say how far the current request has got. The check at the end of the refusal table calls `reader.take(c.bytes)` once with the entire input and compares the status. The keep-alive table does the same with `one.take(c.head)`. Both therefore show what the reader does with complete buffers, and neither says anything about the same bytes arriving in several calls.

That matters because the reader carries state between calls. Its header declares members for how far the head has been checked, where the current line began and how much of a body or chunk remains. State like this goes wrong at a boundary: a CR that is the last byte of one call with its LF first in the next, a chunk size whose digits are split, or chunk data separated from its line end. With one call per input, no such boundary exists.

I could write a few more split inputs by hand, each aimed at a boundary I can think of. That only covers the places I think of, and every input added to a table later would need its own split version. Running the existing tables through a common helper is better: each row gets the extra coverage without being touched, and so does any row added later.

The helper, `readInPieces()`, takes a reader, the bytes and a piece size. It feeds one piece at a time and, whenever the progress is `Complete`, calls `next()` until it no longer is. The inner loop has to be a `while`, since one piece may finish a request and hold the whole of the following one. Collecting the requests in a list lets the same function serve refusals, where the list must be empty, and streams, where its length and contents count.

The outer loop stops as soon as the reader reports `Failed`. The reader's own description says to answer the failure and close, so I do not want to rely on what it does with bytes handed in afterwards. Stopping also bounds the cost for oversized inputs: with the default header limit of 64 KiB, a request line or header block beyond it should be refused long before a megabyte has been fed byte by byte. The failure status stays in the reader for the caller to read.

For the sizes I settle on 1, 2, 7 and 1000. Size 1 puts a break between any two neighbouring bytes, so it hits every boundary, but it never delivers two bytes together. Sizes 2 and 7 mix breaks with runs of several bytes and move the breaks relative to the lines. Size 1000 is longer than the short inputs and takes those whole, which makes it a baseline within the same loop, while the long ones still arrive in several pieces.

In the refusal table I keep the existing whole-input checks and add the piecewise ones beneath them, with a new reader for each size. Each run expects no request, progress `Failed` and the row's own status. The status is worth checking as well as the failure, because a reader that misjudges a split line could still refuse the input but answer with the wrong code. The messages carry the row's name and the piece size, so a failing row can be reproduced directly.

A new test covers accepted input with three requests back to back: one with a declared length, one in chunks with a trailer, and a `GET` that asks to close. With pieces of size 1, the chunk size `A` arrives alone, then its CR, then its LF, and then ten digits one by one. The second request must still have the 13-byte body `abc0123456789`, and the first must have `abcde` with none of the following request line in it. At size 1000 the whole stream goes in through one call, and the expected list is the same three requests.

The collected list does not show when a request became whole, since the helper only returns at the end. A reader that reported `Complete` one byte early might still give the right body. So a second test splits a request into two calls at each possible position, and expects the first call to give neither `Complete` nor `Failed` and the second to give `Complete`. I do not demand `Head` or `Body` for the first part, because the exact stage at every cut is not what this test is about.

To take one input: `POST /a HTTP/1.1`, its line end, `Content-Length: 5`, the empty line and `abcde` come to 44 bytes, which gives 43 cuts. A cut of 17 leaves the CR of the request line at the end of the first call and the LF at the start of the second. The present table checks have no way to express that case, as they make a single call. With the new test, the first 17 bytes must leave the request open, and the other 27 must complete it with the body `abcde`. A cut of 43 does the same for the last byte of the body.

The keep-alive table gets the same treatment as the refusals. After the existing check on the whole head, each piece size must yield exactly one request with the row's `keepAlive` value. A version or a `Connection` value that was read from only part of a line would show up here. The size check is an `ASSERT_EQ`, because the following line reads the first element and must not run on an empty list.

Nothing outside the tests needs to change. The helper returns a `QList`, so I include that header directly, and the comment at the top of the file should say that the cutting must make no difference. I expect the reader to satisfy all of this already, given that it keeps its position between calls, but that still has to be confirmed by running the tests. The inputs are small or refused early, so the extra loops should cost little.

@@ -2,9 +2,12 @@
  * Feeds raw bytes to a WebRequestReader and follows the progress it reports. take() adds bytes and
  * tells how far the current request has come; once that is Complete, next() hands the request over
  * and the reader goes on with the bytes behind it. On Failed, failure() holds the HTTP status to
- * answer with. The readers here use the default WebLimits.
+ * answer with. The readers here use the default WebLimits. How the bytes are cut must make no
+ * difference, so readInPieces() feeds the same inputs again in pieces of several sizes.
  */
 #include "server/host/web/WebRequestReader.h"
+
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,23 @@
     for (int i = 0; i < count; ++i)
         block += "X-" + QByteArray::number(i) + ": v\r\n";
     return block;
+}
+
+// 1 puts a break between any two bytes, 2 and 7 shift where the breaks fall, and 1000 takes the
+// short inputs whole.
+constexpr qsizetype PieceSizes[] = {1, 2, 7, 1000};
+
+// Hands the bytes over in pieces of one size and takes each request out as soon as it is whole.
+// Stops at a failure, which the reader then still holds.
+QList<WebRequestReader::Request> readInPieces(WebRequestReader& reader, const QByteArray& bytes, qsizetype size)
+{
+    QList<WebRequestReader::Request> requests;
+    for (qsizetype at = 0; at < bytes.size() && reader.progress() != Progress::Failed; at += size) {
+        reader.take(bytes.mid(at, size));
+        while (reader.progress() == Progress::Complete)
+            requests.append(reader.next());
+    }
+    return requests;
 }
 
 TEST(WebRequestReader, RefusesWhatIsMalformedOrTooLargeAsSoonAsItShows)
@@ -66,6 +86,12 @@
         WebRequestReader reader{WebLimits()};
         EXPECT_EQ(reader.take(c.bytes), Progress::Failed) << c.name;
         EXPECT_EQ(reader.failure(), c.status) << c.name;
+        for (const qsizetype size : PieceSizes) {
+            WebRequestReader cut{WebLimits()};
+            EXPECT_TRUE(readInPieces(cut, c.bytes, size).isEmpty()) << c.name << ", pieces of " << size;
+            EXPECT_EQ(cut.progress(), Progress::Failed) << c.name << ", pieces of " << size;
+            EXPECT_EQ(cut.failure(), c.status) << c.name << ", pieces of " << size;
+        }
     }
 }
 
@@ -101,6 +127,48 @@
     EXPECT_FALSE(reader.hasUnread());
 }
 
+TEST(WebRequestReader, GivesTheSameRequestsHoweverTheBytesAreCut)
+{
+    // Back to back: a body by its length, a body in chunks with a trailer, and no body.
+    const QByteArray bytes = "POST /a?b=1 HTTP/1.1\r\n" + Host
+                             + "Content-Length: 5\r\n\r\nabcde"
+                               "POST /b HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+                               "3;x=y\r\nabc\r\nA\r\n0123456789\r\n0\r\nX-Trailer: t\r\n\r\n"
+                               "GET /next HTTP/1.1\r\nConnection: close\r\n\r\n";
+    for (const qsizetype size : PieceSizes) {
+        WebRequestReader reader{WebLimits()};
+        const QList<WebRequestReader::Request> requests = readInPieces(reader, bytes, size);
+        ASSERT_EQ(requests.size(), 3) << "pieces of " << size;
+        EXPECT_EQ(requests[0].target, "/a?b=1") << "pieces of " << size;
+        EXPECT_EQ(requests[0].headers.size(), 2) << "pieces of " << size;
+        EXPECT_EQ(requests[0].body, "abcde") << "pieces of " << size;
+        EXPECT_EQ(requests[1].target, "/b") << "pieces of " << size;
+        EXPECT_EQ(requests[1].body, "abc0123456789") << "pieces of " << size;
+        EXPECT_EQ(requests[2].target, "/next") << "pieces of " << size;
+        EXPECT_FALSE(requests[2].keepAlive) << "pieces of " << size;
+        EXPECT_EQ(reader.progress(), Progress::Waiting) << "pieces of " << size;
+        EXPECT_FALSE(reader.hasUnread()) << "pieces of " << size;
+    }
+}
+
+TEST(WebRequestReader, CompletesWithTheLastByteAndNotBefore)
+{
+    const QByteArray cases[] = {
+        "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde",
+        "POST /b HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n3\r\ncde\r\n0\r\nX-Trailer: t\r\n\r\n",
+    };
+    for (const QByteArray& bytes : cases) {
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+            WebRequestReader reader{WebLimits()};
+            const Progress before = reader.take(bytes.left(cut));
+            EXPECT_NE(before, Progress::Complete) << "cut at " << cut;
+            EXPECT_NE(before, Progress::Failed) << "cut at " << cut;
+            ASSERT_EQ(reader.take(bytes.mid(cut)), Progress::Complete) << "cut at " << cut;
+            EXPECT_EQ(reader.next().body, "abcde") << "cut at " << cut;
+        }
+    }
+}
+
 TEST(WebRequestReader, DecodesChunksAndKnowsWhenAConnectionStays)
 {
     WebRequestReader reader{WebLimits()};
@@ -128,6 +196,12 @@
         WebRequestReader one{WebLimits()};
         ASSERT_EQ(one.take(c.head), Progress::Complete) << c.head.constData();
         EXPECT_EQ(one.next().keepAlive, c.keepAlive) << c.head.constData();
+        for (const qsizetype size : PieceSizes) {
+            WebRequestReader cut{WebLimits()};
+            const QList<WebRequestReader::Request> requests = readInPieces(cut, c.head, size);
+            ASSERT_EQ(requests.size(), 1) << c.head.constData() << "pieces of " << size;
+            EXPECT_EQ(requests[0].keepAlive, c.keepAlive) << c.head.constData() << "pieces of " << size;
+        }
     }
 }
 
